The host rendering test runs the host with two grades, A and B, so a host that goes wrong when given a single grade would pass unnoticed. The test also counts each grade's status lines without looking at their sequence, although its name promises order. Please cover a run with one grade under the same expectations, with the gain that one grade yields. Please also make both runs fail when a grade reports its renders out of sequence. The existing two-grade checks must stay.

The present test starts the host with `--grade=A` and `--grade=B`, waits for grade B's fourth render, stops the host and then inspects the console and the output file. The grade names are fixed in three places: the arguments, the text it waits for and the final loop over statuses. The expected factor of 9 is fixed as well, because it is the final gain of 3 applied by two grades. Nothing here exercises a run where the first grade is also the last one. That is the simplest chain a user can ask for, and a mistake in passing images from one grade to the next could affect it differently.

The second gap is order. The loop asks `countLines` for each status line and expects exactly 1, which says nothing about where the line stands. Suppose grade A's lines for gain 1, gain 2 and gain 3 stood at console positions 3, 7 and 5. Each count would still be 1, so the present loop would accept a console in which render 3 is reported before render 2. With a position check, 7 is greater than 3 and passes, but 5 is not greater than 7, so the run fails and prints the offending line with the console.

I want both runs to meet the same expectations, so I turn the test body into a function, `expectRenderedThrough`, that takes the grades and their total gain. Copying the body into a second test would be quicker to write, but the two copies could drift apart. A parameterised test would also work, but it would change the name under which the existing test is registered, and someone may filter by that name. Two plain `TEST` cases calling one function keep the old name and give the new case a name of its own.

The total gain is a parameter rather than something computed from the number of grades. For an input component of 0.5, two grades must give 4.5, and a single grade must give 1.5. Writing 9.0f and 3.0f in the two cases makes that visible, and the two-grade comparison keeps exactly the factor it has now. Deriving the factor would need a loop or a power function and would hide the one number in which the two cases really differ.

The wait has to follow the grades too. With only A in the chain, waiting for a line from grade B would never succeed, so the function waits for the fourth render of the last grade it was given. For A and B that is the same text as today. The number of written results stays at three for either chain, because the gains 1, 2 and 3 each give a different image however many grades apply them. The comment that speaks of both grades has to speak of every grade instead.

I compare positions only within one grade. A render number that counts up has to be reported in ascending order for that grade, and that follows from the statuses themselves. How the lines of A and B interleave probably follows the chain, but these checks do not establish it, so I leave it unasserted. If a line is missing, `indexOf` returns -1. The existing count check then fails, and the position check fails alongside it, which is harmless.

That the single-grade run receives the same sequence of gains is an inference: the messages are described as coming from the device, and nothing in the test ties them to the number of grades. It is still worth confirming when the new case first runs. The checks against a fifth render and against changes arriving on the wrong thread apply unchanged to both chains, so the single-grade case gets them as well.

@@ -25,7 +25,9 @@
     }
 }
 
-TEST (TorvoHostRendering, WritesTheFirstFrameAndThenOnlyResultsThatChangedThroughEveryGradeInOrder)
+// Runs the host with these grades through all that the stand-in device sends,
+// and checks its results; totalGain is the last gain applied by every grade.
+static void expectRenderedThrough (const juce::StringArray& grades, float totalGain)
 {
     const TemporaryFolder folder;
     const auto input = folder.get().getChildFile ("in.pfm");
@@ -34,26 +36,55 @@
 
     // The stand-in device sends gain 2, gain 3, then a note that moves the
     // elements' versions but leaves their pixels as they were.
-    hosttest::RunningHost host ({ standInPlugin, "--input=" + input.getFullPathName(), "--output=" + output.getFullPathName(),
-                                  "--grade=A", "--grade=B" });
-    ASSERT_TRUE (host.waitForConsole ("Grade B: gain 3, unchanged pixels (render 4)")) << host.getConsole();
+    juce::StringArray arguments { standInPlugin, "--input=" + input.getFullPathName(), "--output=" + output.getFullPathName() };
+
+    for (auto& grade : grades)
+        arguments.add ("--grade=" + grade);
+
+    hosttest::RunningHost host (arguments);
+    const auto lastGrade = grades[grades.size() - 1];
+    ASSERT_TRUE (host.waitForConsole ("Grade " + lastGrade + ": gain 3, unchanged pixels (render 4)")) << host.getConsole();
 
     // Some idle frames, in which nothing may be rendered again.
     juce::Thread::sleep (500);
     EXPECT_EQ (host.stop(), 0);
     const auto console = host.getConsole();
 
-    // gain 1, 2 and 3 applied by both grades: three results, each written once.
+    // gain 1, 2 and 3 applied by every grade: three results, each written once.
     EXPECT_EQ (hosttest::countLines (console, "Wrote " + output.getFullPathName()), 3) << console;
     FloatImage written;
     ASSERT_TRUE (imagefiles::read (output, written));
-    expectImagesNear (written, hosttest::scaled (hosttest::makeSmallImage(), 9.0f));
+    expectImagesNear (written, hosttest::scaled (hosttest::makeSmallImage(), totalGain));
 
-    for (auto& grade : { "A", "B" })
+    // Each grade reports every render once, in the order of the renders.
+    const auto lines = juce::StringArray::fromLines (console);
+
+    for (auto& grade : grades)
+    {
+        int previous = -1;
+
         for (auto& status : { "gain 1 (render 1)", "gain 2 (render 2)", "gain 3 (render 3)", "gain 3, unchanged pixels (render 4)" })
-            EXPECT_EQ (hosttest::countLines (console, "Grade " + juce::String (grade) + ": " + status), 1) << console;
+        {
+            const auto line = "Grade " + grade + ": " + status;
+            EXPECT_EQ (hosttest::countLines (console, line), 1) << console;
+
+            const int position = lines.indexOf (line);
+            EXPECT_GT (position, previous) << line << "\n" << console;
+            previous = position;
+        }
+    }
 
     // Rendered only when a version moved, and every change heard on the host's update thread.
     EXPECT_FALSE (console.contains ("(render 5)")) << console;
     EXPECT_FALSE (console.contains ("a change arrived on a thread other than the frames'")) << console;
 }
+
+TEST (TorvoHostRendering, WritesTheFirstFrameAndThenOnlyResultsThatChangedThroughEveryGradeInOrder)
+{
+    expectRenderedThrough ({ "A", "B" }, 9.0f);
+}
+
+TEST (TorvoHostRendering, WritesTheResultsOfASingleGrade)
+{
+    expectRenderedThrough ({ "A" }, 3.0f);
+}
